When a mark arrives in fragments and the others have already used up its point limit, a fragment 0 that comes late is emptied. When they have used up the sub-model limit, it is refused if the mark has no sub-model 0 yet. A mark needs two points in sub-model 0 to show, so it stays invisible, and a locally drawn stroke can vanish when its echo arrives. Sub-model 0 should be accepted however full the mark is, keeping at least its first two points. The highest sub-models should give way so that the mark returns to its limits. Fragments with other numbers are limited as today.

LimitFragment treats all sub-model numbers alike when it checks the limits. If the number asked about is unknown and the mark already holds kMaxSubModels sub-models, it returns false. Otherwise it computes room as kMaxMarkPoints minus the points of the others, and cuts the list to that. With the budget used up, room is 0, the list is emptied and the function still returns true. For a late fragment of a long path this is a sensible loss, since the line merely ends earlier.

For sub-model 0 it is not. A mark is painted only when sub-model 0 has two points, and a path's sub-models count as connected only from 0 upwards. An empty or refused sub-model 0 therefore hides the whole mark, however many points the other fragments hold. The outcome depends on arrival order alone: had fragment 0 come first, a later fragment would have been cut instead.

Take a locally drawn mark with 300 points in sub-model 0, while echoed fragments with higher numbers hold exactly kMaxMarkPoints points. Then the echo of fragment 0 arrives, also with 300 points. Today others equals kMaxMarkPoints, room is 0 and the list comes back empty with true. If the caller then merges it, the empty list replaces the local points and the stroke disappears. With the new lines, least is 2 for sub-model 0, so room is 2 and the list keeps its first two points. After the merge the mark holds kMaxMarkPoints plus 2 points, and the cut in ReplaceSubModels takes the surplus from the highest sub-models. The second case is a mark with kMaxSubModels sub-models, none of them number 0. Today fragment 0 gets false; with the new condition it is accepted, and the highest sub-model goes once the merge is done.

I considered reserving two points and one sub-model for number 0 whenever another fragment is limited. That would cut fragments which fit today, and it would not help a mark whose very first fragment had already filled the budget under a higher number. Letting sub-model 0 in and trimming afterwards works for any arrival order. Another option is to keep the whole of a late fragment 0 and push out as many later points as it needs. That changes far more of what a full mark keeps, whereas two points are enough for the mark to show, and they define a two-point shape completely.

LimitFragment is const and only shortens the list it is given, so the trimming belongs where the points are actually taken over. ReplaceSubModels is that place, and the merging code in the page store probably goes through it; that still has to be checked. Should some path store the list another way, the mark would exceed its limits by at most two points and one sub-model, which is still bounded. LimitToBounds already contains the comparison and the call to Limit, so I move both into the helper CutPoints, which reports whether it cut anything. LimitToBounds still calls PublishReach only in that case.

The cut in ReplaceSubModels must run only when the merged sub-models include number 0. As long as the local points stand in for sub-model 0, LimitFragment leaves them out of the count, so the mark may legitimately hold more than kMaxMarkPoints points in all. Trimming on an echo of another fragment would throw away points that were just granted. Merge takes the lists out of fresh, so I read whether it contains 0 beforehand and use that value for isDrawnHere as well. The cut comes before PublishReach, so the table is told the reach of the points that remain.

Short lists need no special treatment. The list is resized only when it is longer than room, so a fragment 0 of one point keeps that point and is never padded. If the others leave more than two points of room, std::max picks the larger value and the result is the same as today.

Tests should fill a mark with fragments numbered from 1 up to the point limit, then bring fragment 0 and expect two points in it and kMaxMarkPoints in total. A second test should do the same at kMaxSubModels and expect the highest number to be gone. A third should check that a fragment other than 0 is still emptied or refused at the limits, and that echoes of other fragments beside a locally drawn sub-model 0 trigger no cut.

@@ -4,8 +4,9 @@
  * reach table. Every member that reads guarded fields takes the state's mutex; PublishReach
  * expects its caller to hold it. Sub-model 0 plays a special part: it is the one drawn locally,
  * marked by SetDrawnHere until an echo carrying sub-model 0 replaces it. Point limits then leave
- * it out of the room for other fragments. The reach is sent to the table only when it differs from
- * what was sent last.
+ * it out of the room for other fragments. Nothing of a mark shows without two points in sub-model
+ * 0, so that one finds room for them however full the mark is, and the highest sub-models give way.
+ * The reach is sent to the table only when it differs from what was sent last.
  */
 #include "annotation/AnnotationState.h"
 
@@ -41,6 +42,19 @@
   name.erase(isContinuation(end) ? kMaxNicknameBytes : end);
 }
 
+// What sub-model 0 must have for the mark to show at all.
+constexpr std::size_t kPointsToShow = 2;
+
+// Brings the points within the page's limits, at the cost of the highest sub-models. Returns
+// whether anything was cut.
+bool CutPoints(MarkPoints& points) {
+  if (points.All().size() <= kMaxSubModels && points.Count() <= kMaxMarkPoints) {
+    return false;
+  }
+  points.Limit(kMaxSubModels, kMaxMarkPoints);
+  return true;
+}
+
 }  // namespace
 
 std::unique_ptr<Annotation> Annotation::State::FullCopy(const Annotation& source) {
@@ -80,8 +94,14 @@
   MutexLock lock(mutex);
   // Once an echo brings sub-model 0, the local points are replaced and stop being left out of
   // LimitFragment's count.
-  isDrawnHere = isDrawnHere && !fresh.contains(0);
+  const bool bringsFirst = fresh.contains(0);
+  isDrawnHere = isDrawnHere && !bringsFirst;
   points.Merge(fresh);
+  // LimitFragment lets sub-model 0 into a full mark, so the surplus goes here. Other sub-models
+  // must not cause a cut: beside a locally drawn sub-model 0 the mark may hold more for a while.
+  if (bringsFirst) {
+    CutPoints(points);
+  }
   PublishReach();
 }
 
@@ -90,8 +110,7 @@
   CutName(header.nickname);
   // PublishReach runs only when something was cut, since a name change alone leaves the reach as
   // it was.
-  if (points.All().size() > kMaxSubModels || points.Count() > kMaxMarkPoints) {
-    points.Limit(kMaxSubModels, kMaxMarkPoints);
+  if (CutPoints(points)) {
     PublishReach();
   }
 }
@@ -104,7 +123,8 @@
     const auto found = known.find(number);
     return found != known.end() ? found->second.size() : 0;
   };
-  if (!known.contains(subModel) && known.size() >= kMaxSubModels) {
+  // Sub-model 0 is never refused: without it none of the others would show.
+  if (subModel != 0 && !known.contains(subModel) && known.size() >= kMaxSubModels) {
     return false;
   }
   // Example: 900 points in all, 100 of them in the sub-model asked about and 300 in a locally
@@ -113,9 +133,11 @@
   if (isDrawnHere && subModel != 0) {
     others -= sizeOf(0);
   }
-  // When the others already fill the budget, room is 0: the list is emptied, yet true is still
-  // returned, as the sub-model itself may be stored.
-  const std::size_t room = kMaxMarkPoints - std::min(others, kMaxMarkPoints);
+  // When the others already fill the budget, the list of a sub-model other than 0 is emptied, yet
+  // true is still returned, as the sub-model itself may be stored. Sub-model 0 keeps the points
+  // that the mark needs to show; ReplaceSubModels makes up for them.
+  const std::size_t least = subModel == 0 ? kPointsToShow : 0;
+  const std::size_t room = std::max(least, kMaxMarkPoints - std::min(others, kMaxMarkPoints));
   if (list.size() > room) {
     list.resize(room);
   }
